Some setup steps in the item change tests are written out twice. Two tests change a seeded item and then bring the service, the store and the engine's list up to date by hand. Two others repeat the steps of an edit that the service fails to take. Anyone who changes one copy has to find the other, and the archive variant of the failed edit does not confirm that the edit was left unsynced before it goes on. Each of these setups should be stated once, with its explanation, and both failed-edit tests should confirm their starting point. Existing checks must stay.

Two kinds of setup are duplicated here. The first follows a field change on an item that is already seeded: the test that seeds "original" sets an assignee, and the test that seeds "old news" sets an archive date when it is about to unarchive. Both then call putItem for a cloud item, keep the returned revision, call updateLocalItem and call loadItems. The second is the offline edit: copy the item, set its content to "written offline", prepare a failed PATCH and wait for updateItem.

The duplicates have already drifted apart in what they explain and check. The reason for keeping the revision from putItem stands beside the assignee, while the archive setup only says that a cloud item takes its revision from the service. In the offline edits, one test verifies that the stored item has didSync false afterwards, and the other moves straight on to the archive. That second omission matters most, because the archive test is meaningless unless the edit is really waiting for upload at that point.

I put both sequences into private static helpers next to boardGone, which already has the form I want: a small function that takes the world and can be wrapped in QVERIFY. updateEverywhere takes the item by reference, because the caller needs the new revision in its own copy. editOffline returns a bool saying whether the edit is still unsynced. A QVERIFY inside the helper would only return from the helper and let the test carry on, whereas a returned bool makes the test itself stop at the line that called it.

Moving these helpers into ItemWorld would be the other obvious home, since seedItem and prepare live there. I prefer to keep them here: each serves two tests in this class, and the offline edit in particular is about what these tests want to show. I also leave the single updateItem calls of other tests alone, because a helper covering every outcome would need parameters that hide the point of each test.

updateEverywhere needs no cloud flag. seedItem creates the item with the id of the board it is seeded on, so comparing item.boardId with world.cloudId gives the same answer as the local cloud variable, and item.boardId equals the board.id passed today. Take a cloud item whose seeding got revision 2, with nothing else changed on the board since: putItem returns 3 and item.revision becomes 3, both under the present lines and through the helper. For an item on the local board the ids differ, putItem is not called and the revision keeps its value, just as the present condition on cloud skips it.

For the offline edit, take the seeded "draft" item. The prepared failure answers the PATCH, updateItem keeps "written offline" in the store with didSync false, and editOffline returns true. Now suppose the prepared path did not match the request. The service would accept the edit and didSync would be true. Under the present lines the archive test does not notice this at the edit; it would probably fail only at a later check, where the archive looks guilty. With the helper the QVERIFY around editOffline fails at once and points at the setup.

One detail has to survive the move: the failure applies to a single request. The status change that follows goes to the same path and must be accepted, so the helper's comment states that only the next request fails, and the status test keeps a short remark that its own change goes through. The helper uses world.cloudId for the path and world.board(true) for the board. That suits both callers, because both seed their item with true, and the comment says that the item is on the cloud board.

No new test is needed, because the tests themselves are what changes. What they should pin down is the precondition: in both offline-edit tests the stored item is unsynced before the status change or the archive begins. For the archive test this is a new check, and it should hold today, since the other test already makes it after the same steps. The remaining setup produces the same calls in the same order, so the assertions that come after it see the same state.

@@ -36,6 +36,28 @@
     // The board must have left both the engine's list and the store. Checking only the list would
     // miss a board that comes back with the next start.
     static bool boardGone(ItemWorld& world) { return !world.vm().board(world.cloudId) && !world.harness->boardStored(world.cloudId); }
+
+    // Brings the service (for a cloud item), the store and the engine's list up to date with a
+    // seeded item that the test has changed. putItem returns the new revision; a change sent with
+    // the older one would not start from what the service holds.
+    static void updateEverywhere(ItemWorld& world, Item& item)
+    {
+        if (item.boardId == world.cloudId)
+            item.revision = world.service.putItem(item.boardId, LocalItem::fromItem(item).toRemoteItem());
+        LocalDataService::updateLocalItem(item, world.context());
+        world.vm().loadItems(item.boardId, world.context());
+    }
+
+    // Edits the text of an item on the cloud board while the service fails. Only the next request
+    // to the item's path fails. True when the edit is left unsynced, as it must be.
+    static bool editOffline(ItemWorld& world, const Item& item, const QString& content)
+    {
+        Item edited = item;
+        edited.content = content;
+        world.prepare(ServiceOutcome::failed, "PATCH", world.itemPath(world.cloudId, item.id));
+        QCoro::waitFor(world.vm().updateItem(edited, world.board(true), world.context()));
+        return !world.stored(item.id)->didSync;
+    }
 
 private slots:
     // ---- Adding --------------------------------------------------------------
@@ -260,13 +282,8 @@
         const Item other = world.seedItem(cloud, QStringLiteral("other"));
         Item item = world.seedItem(cloud, QStringLiteral("original"));
         item.assignee = QUuid::createUuid();
-        // The assignee is added after seeding, so the service, the store and the engine's list
-        // each have to be brought up to date. putItem returns the new revision; an edit sent with
-        // the older one would not start from what the service holds.
-        if (cloud)
-            item.revision = world.service.putItem(board.id, LocalItem::fromItem(item).toRemoteItem());
-        LocalDataService::updateLocalItem(item, world.context());
-        world.vm().loadItems(board.id, world.context());
+        // The assignee is added after seeding, so the copies made then are out of date.
+        updateEverywhere(world, item);
         Item edited = item;
         edited.content = QStringLiteral("edited");
         edited.assignee.reset(); // removing the assignee must clear it on the service
@@ -746,13 +763,8 @@
         const Board board = world.board(true);
         const Item item = world.seedItem(true, QStringLiteral("draft"));
         world.vm().setSelectedBoard(world.board(true));
-        Item edited = item;
-        edited.content = QStringLiteral("written offline");
-        // Only the next request to this path fails. The status change goes to the same path
-        // afterwards and is accepted.
-        world.prepare(ServiceOutcome::failed, "PATCH", world.itemPath(board.id, item.id));
-        QCoro::waitFor(world.vm().updateItem(edited, world.board(true), world.context()));
-        QVERIFY(!world.stored(item.id)->didSync);
+        // The status change goes to the same path afterwards and is accepted.
+        QVERIFY(editOffline(world, item, QStringLiteral("written offline")));
 
         // Passes the item as it was before the edit, with the old text. The stored text must
         // survive this, so the change has to be applied to the stored row and not by writing back
@@ -812,14 +824,10 @@
         const Board board = world.board(cloud);
         Item item = world.seedItem(cloud, QStringLiteral("old news"));
         // Unarchiving needs an item that is archived everywhere, so the date is given to the
-        // service, the store and the engine's list. Only a cloud item takes its revision from the
-        // service.
+        // service, the store and the engine's list.
         if (!archiving) {
             item.archivedAt = QDateTime::fromSecsSinceEpoch(1'705'000'000, Qt::UTC);
-            if (cloud)
-                item.revision = world.service.putItem(board.id, LocalItem::fromItem(item).toRemoteItem());
-            LocalDataService::updateLocalItem(item, world.context());
-            world.vm().loadItems(board.id, world.context());
+            updateEverywhere(world, item);
         }
         const QString path = world.itemPath(board.id, item.id);
         world.prepare(outcome, "PATCH", path);
@@ -893,10 +901,7 @@
     {
         ItemWorld world;
         const Item item = world.seedItem(true, QStringLiteral("draft"));
-        Item edited = item;
-        edited.content = QStringLiteral("written offline");
-        world.prepare(ServiceOutcome::failed, "PATCH", world.itemPath(world.cloudId, item.id));
-        QCoro::waitFor(world.vm().updateItem(edited, world.board(true), world.context()));
+        QVERIFY(editOffline(world, item, QStringLiteral("written offline")));
 
         // Passes the stored item, which already has the edited text. The archive succeeds, but its
         // request does not carry the text, so the item has to stay unsynced or the edit would
